The state feed tests state their joint rules in general terms but check them only at single points. A joint list "shorter than six" is tried at a few lengths and a short main arm only with one angle. The angle differences are checked for the last joint alone, and the absence of limits outside manual_control for one breach. The pose test's need for six joints is not separated by side. Please check each short length, every joint's difference, every listed limit case in manual_idle, each side's shortness alone, and that the differences return once both lists are complete.

The comments in this test make broad claims, and the assertions under them make narrow ones. The comment above the main-arm section of the short-list test says that a main arm with fewer than six angles gives no angle differences, yet the code below it sends exactly one angle. A length check in the state feed that is off by one or two would pass everything there. I want the assertions to reach as far as the comments do.

The clearest gap is in the page message test. The main arm has the angles 0.1 to 0.6, and every slave joint is at 0.1. The test asserts that joint_angle_diff has six entries and then looks only at index 5, which must be 0.5 * kDegrees. Indices 0 to 4 can hold anything.

Take a feed that swaps the second and third entries of that list. With these inputs the right list is about 0, 5.73, 11.46, 17.19, 22.92 and 28.65 degrees, and the faulty one has 11.46 before 5.73. The present lines accept both, because the size is 6 and the last entry is 28.65. If each entry is compared with its own expected value, the faulty list fails at index 1, and the message names joint 2. The inputs already differ from joint to joint, so only the expectation has to grow.

The second example is the length of the main arm's list. Suppose the feed guarded against fewer than three angles instead of fewer than six. One angle still gives null, so the present check passes, while a list of five angles would be read past its end. If I try the lengths 1 to 5 in turn, the length 3 already exposes that guard, because the page would carry a value where null is expected. The true bound lies between 5 and 6, so 5 is the length that matters most. The others cost one short round each.

The slave side gets the same treatment. Today an empty list is reported and only the absence of errors is checked. I replace that with a loop over the lengths 0 to 5, which keeps the empty list as its first round. Each round also asserts that both difference lists are null and that server_state is still 3. The last assertion matters because the rule has two halves: what needs the missing joints is left out, and the rest still reaches the page.

A related case is a breach in the last joint that a short list does contain. The existing case has two joints, with joint 2 over its limit. I add a list of three with joint 3 at -141 degrees, which must give the text about the min limit -140.0. A feed that skipped joint 3 whenever the list was incomplete would return no error, and the present lines would not notice.

For the limits outside manual_control, the present line sends joint 2 at 181 degrees in manual_idle and expects no error. If only the check for joint 2 depended on the control state, that line would still pass. The table in that test already holds the edges and breaches, so I run through it again in manual_idle and expect no errors for any entry. The old case is one of those entries, so nothing is lost.

The pose test needs more care. Its comment says that it needs six on both sides, but at that point the main arm has only one angle, and the slave report that follows is probably short as well. A refusal there does not show which side caused it, and a check of one side alone would be enough to pass. I therefore want two further cases, each with one complete side and the other side one joint short.

I give those two cases a test each instead of sending start twice in one session. I do not know from these lines what a refused start leaves behind, for example whether the control loop's lock is free at once, and a second start could then fail for a different reason. A fresh session per case avoids the question. I keep all values at zero, so that the missing joint is the only thing that can make the poses differ. The existing check with both sides short stays.

Checks of short lists alone have a blind spot: a feed that dropped the differences for good after the first short list would satisfy them. So I add a test in which the main arm goes from five angles to six, the slave list then drops to three joints, and finally it is complete again. The differences must be null, present, null and present. I compare the values as well as the size, so leftovers from an earlier report do not pass for a result if they differ.

In that test the main arm is ahead of the slave arm in every joint, as it is in every joint but the first in the page message test. The existing expectation of 0.5 * kDegrees fits both a signed difference and an absolute one. I do not want to settle that question by guessing, so I avoid inputs where the two would disagree.

These cases need main-arm states in several places, and the present tests build them by hand and then poll with a condition of their own. One waits for the timestamp 5000, the other for an angle count of 1. I put the building and the waiting into two fixture helpers and wait on the timestamp in both. The record is replaced as a whole in one step, so once the timestamp has arrived the angles have arrived with it. Each send within a test therefore needs its own timestamp.

The timestamps have a second effect, because the feed treats a slave report as stale when it is more than 1000 older than the main arm's state. The loops use the values 1 to 5 against reports without a time, which is far inside that bound. In the test for returning differences I also set the slave's time to 1, so that a null there can come only from a short list.

A fatal assertion inside a helper returns only from the helper, so a failed wait would let the test go on with old states. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present ASSERT_TRUE. The helper that compares the differences checks the size before it indexes, as the page message test does now, and it takes the page by value, so that a missing key gives null and a clean failure. Everything stays within this one test file, and the service itself does not change.

@@ -43,6 +43,29 @@
     positions[index] = Radians(degrees);
     return SlaveState(server_state, positions);
   }
+  // Main-arm states with these angles (radians) and the grip signal set.
+  static robot_ping::MainArmStates MainStates(const std::vector<double>& angles, int timestamp) {
+    robot_ping::MainArmStates main;
+    for (double a : angles) main.mutable_angle()->add_angle(a);
+    main.set_gripsignal(true);
+    main.set_timestamp(timestamp);
+    return main;
+  }
+  // Makes the driver send these states and waits until the session has them;
+  // the timestamp tells them from the ones before.
+  void SendMainStates(const robot_ping::MainArmStates& main) {
+    driver_.SetStates(main);
+    ASSERT_TRUE(Eventually(
+        [&] { return state_.mainArmTaskState.Load()->timestamp() == main.timestamp(); }, 5s));
+  }
+  // Expects these angle differences (given in radians) on the page, joint by joint.
+  static void ExpectAngleDiff(Json page, const std::vector<double>& radians) {
+    const Json& diff = page["data"]["feed_back_data"]["joint_angle_diff"];
+    ASSERT_EQ(diff.size(), radians.size());
+    for (size_t i = 0; i < radians.size(); ++i) {
+      EXPECT_NEAR(diff[i].get<double>(), radians[i] * kDegrees, 1e-9) << "joint " << i + 1;
+    }
+  }
 };
 
 // Every hundredth count is answered with the report's own header.
@@ -68,14 +91,10 @@
 // The page message: the slave arm's state, the main arm's flags and the
 // angle differences in degrees.
 TEST_F(StateFeedTest, PageMessage) {
-  robot_ping::MainArmStates main;
-  for (double a : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) main.mutable_angle()->add_angle(a);
-  main.set_gripsignal(true);
+  robot_ping::MainArmStates main = MainStates({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 5000);
   main.set_enablepower(true);
   main.set_isforcefeedbackopen(true);
-  main.set_timestamp(5000);
-  driver_.SetStates(main);
-  ASSERT_TRUE(Eventually([&] { return state_.mainArmTaskState.Load()->timestamp() == 5000; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(SendMainStates(main));
 
   arm_control::StateData sd = SlaveState(arm_control::unknow_control_state, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
   sd.set_task_state(arm_control::changing_cloth_2);
@@ -93,8 +112,7 @@
   EXPECT_EQ(d["feed_back_data"]["force_control"], Json::parse(R"({"force":2.5})"));
   ASSERT_EQ(d["feed_back_data"]["position_diff"].size(), 6u);
   EXPECT_DOUBLE_EQ(d["feed_back_data"]["position_diff"][0].get<double>(), 0.1 * kDegrees);
-  ASSERT_EQ(d["feed_back_data"]["joint_angle_diff"].size(), 6u);
-  EXPECT_NEAR(d["feed_back_data"]["joint_angle_diff"][5].get<double>(), 0.5 * kDegrees, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectAngleDiff(page, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}));
 
   sd.mutable_joint_state()->set_time_sec(3999);  // 1001 older: stale
   EXPECT_THAT(Report(sd, &page), IsEmpty());
@@ -160,7 +178,10 @@
   }
   // No limits outside manual_control.
   SetState(arm_control::manual_idle);
-  EXPECT_THAT(Report(Joint(arm_control::manual_idle, 1, 181.0)), IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("manual_idle, " + std::to_string(c.index) + " at " + std::to_string(c.degrees));
+    EXPECT_THAT(Report(Joint(arm_control::manual_idle, c.index, c.degrees)), IsEmpty());
+  }
 }
 
 // A joint list shorter than six: what needs the missing joints is left out,
@@ -173,24 +194,73 @@
   EXPECT_TRUE(page["data"]["feed_back_data"]["position_diff"].is_null());
   EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
   EXPECT_EQ(page["data"]["server_state"], 3);
-  EXPECT_THAT(Report(SlaveState(arm_control::manual_control, {}), &page), IsEmpty());
+  EXPECT_THAT(Report(SlaveState(arm_control::manual_control, {0.0, 0.0, Radians(-141.0)}), &page),
+              ElementsAre("101300036 ErrorCode: 101300036, joint 3 under min limit -140.0"));
+  EXPECT_TRUE(page["data"]["feed_back_data"]["position_diff"].is_null());
+  EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " slave joints");
+    const std::vector<double> joints(n, 0.0);
+    EXPECT_THAT(Report(SlaveState(arm_control::manual_control, joints), &page), IsEmpty());
+    EXPECT_TRUE(page["data"]["feed_back_data"]["position_diff"].is_null());
+    EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
+    EXPECT_EQ(page["data"]["server_state"], 3);
+  }
   arm_control::StateData no_joints;
   no_joints.set_server_state(arm_control::manual_control);
   EXPECT_THAT(Report(no_joints, &page), IsEmpty());
 
   // A main arm with fewer than six angles: no angle differences.
-  robot_ping::MainArmStates main;
-  main.mutable_angle()->add_angle(0.1);
-  main.set_gripsignal(true);
-  driver_.SetStates(main);
-  ASSERT_TRUE(Eventually([&] { return state_.mainArmTaskState.Load()->angle().angle_size() == 1; }, 5s));
-  EXPECT_THAT(Report(SlaveState(arm_control::manual_control, {0, 0, 0, 0, 0, 0}), &page), IsEmpty());
-  EXPECT_EQ(page["data"]["feed_back_data"]["position_diff"].size(), 6u);
-  EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " main-arm angles");
+    ASSERT_NO_FATAL_FAILURE(SendMainStates(MainStates(std::vector<double>(n, 0.1), n)));
+    EXPECT_THAT(Report(SlaveState(arm_control::manual_control, {0, 0, 0, 0, 0, 0}), &page), IsEmpty());
+    EXPECT_EQ(page["data"]["feed_back_data"]["position_diff"].size(), 6u);
+    EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
+  }
 
   // The pose test needs six on both sides.
   SetState(arm_control::tele_idle);
   Report(SlaveState(arm_control::tele_idle, {0, 0, 0}));
+  Cmd("start");
+  EXPECT_EQ(Text(NextCoded("101300031")), "pose diff too large");
+}
+
+// The angle differences are missing only while a list is short: with six
+// joints on both sides the page gets them again.
+TEST_F(StateFeedTest, AngleDiffReturns) {
+  auto slave = SlaveState(arm_control::unknow_control_state, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+  slave.mutable_joint_state()->set_time_sec(1);
+  const std::vector<double> diff = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  Json page;
+  ASSERT_NO_FATAL_FAILURE(SendMainStates(MainStates({0.2, 0.3, 0.4, 0.5, 0.6}, 1)));
+  EXPECT_THAT(Report(slave, &page), IsEmpty());
+  EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
+
+  ASSERT_NO_FATAL_FAILURE(SendMainStates(MainStates({0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 2)));
+  EXPECT_THAT(Report(slave, &page), IsEmpty());
+  ExpectAngleDiff(page, diff);
+
+  EXPECT_THAT(Report(SlaveState(arm_control::unknow_control_state, {0.1, 0.1, 0.1}), &page), IsEmpty());
+  EXPECT_TRUE(page["data"]["feed_back_data"]["joint_angle_diff"].is_null());
+  EXPECT_THAT(Report(slave, &page), IsEmpty());
+  ExpectAngleDiff(page, diff);
+}
+
+// The pose test refuses a slave arm one joint short, the main arm complete.
+TEST_F(StateFeedTest, PoseTestShortSlaveArm) {
+  ASSERT_NO_FATAL_FAILURE(SendMainStates(MainStates({0, 0, 0, 0, 0, 0}, 1)));
+  SetState(arm_control::tele_idle);
+  Report(SlaveState(arm_control::tele_idle, {0, 0, 0, 0, 0}));
+  Cmd("start");
+  EXPECT_EQ(Text(NextCoded("101300031")), "pose diff too large");
+}
+
+// And a main arm one angle short, the slave arm complete.
+TEST_F(StateFeedTest, PoseTestShortMainArm) {
+  ASSERT_NO_FATAL_FAILURE(SendMainStates(MainStates({0, 0, 0, 0, 0}, 1)));
+  SetState(arm_control::tele_idle);
+  Report(SlaveState(arm_control::tele_idle, {0, 0, 0, 0, 0, 0}));
   Cmd("start");
   EXPECT_EQ(Text(NextCoded("101300031")), "pose diff too large");
 }
